The image colour tests repeat their housekeeping by hand. Each opened image needs its own ImageClose, the one-pixel PPM and PGM files are spelled out byte by byte, and the Photo CD test works out sample offsets inline. The cleanup is also fragile: an ASSERT that fails partway can leave an image open, or leave the ink profile and raster colour space set for whatever test runs next. Please remove this repetition so that the tests show mainly inputs and expected values, and make the cleanup happen on early exit too. Every existing check and expected value must stay.

The tests here are mostly short statements of fact: this pixel, in this colour space, gives these samples. Much of the text around those facts is bookkeeping. Open returns a raw image_t*, so seven of the eight opens are paired with a handwritten ImageClose. The eighth, the one for colour space 2, has no ImageClose because it is expected to return nullptr. If that expectation ever broke, the test would report the failure and also leak the image.

The pairing also fails when an ASSERT fires, because a gtest ASSERT returns from the test body at once. In the Photo CD loop the two size checks come after a successful open, so a wrong xsize leaves the function before ImageClose(img) is reached. The picture that leaks is not tiny: 768 by 512 pixels at three samples each is 1179648 bytes.

The more serious case is the ink profile. The saturation test calls ImageSetProfile and ImageSetColorSpace(6), then has two ASSERT_NE checks, on ink and on light, before it reaches ImageClearProfile and ImageSetColorSpace(-1). The profile applies to later opens whenever the raster colour space is an ink space. If the ASSERT on ink fails, the cyan and magenta swap and colour space 6 both stay in force, so a later test in the same process that opens an image as CMY could then fail for a reason that has nothing to do with it.

Both problems have the same cure, which is to tie the release to scope. For images I let Open return a std::unique_ptr with a small deleter that calls ImageClose. Since all opens in these tests go through Open, changing its return type covers them together. The tests keep using img->pixels, img->xsize and comparisons with nullptr, and all of these work on the smart pointer as they do on the raw one. The only new include is <memory>.

For the profile I use a struct whose constructor calls ImageSetProfile and whose destructor calls ImageClearProfile and then ImageSetColorSpace(-1), in the same order as the handwritten lines. The switches to colour spaces 6 and 1 stay in the test body, because they are what the test is about: the same profile must act for one and not for the other. The destructor uses -1 because that is the value the test already puts back, and the header offers no getter from which an earlier value could be read.

A gtest fixture with a TearDown would be another way to undo the profile. It would move the cleanup away from the setup and would run for tests that never touch a profile, while only one test needs it. A fixture would also do little for the images, since two of the tests open them inside a loop and want them released on each iteration. Scoped objects handle both cases with the same idea.

The one-pixel files are the next repetition. Three strings are built by appending char casts to a P6 or P5 header, and the reader has to look past the casts to find the colour. I add one builder for an RGB pixel and one for a grey pixel, both taking uint8_t values. For the orange pixel the present expression gives the 11 header bytes followed by 255, 128 and 0, which is 14 bytes in total. RgbPixel(255, 128, 0) gives the same 14 bytes. The trailing zero byte survives because it is appended as a char, and Open passes file.size() instead of relying on a terminator.

In the Photo CD test the offset formula appears twice, once for the mark and once for the centre, each time with a literal 3 for the sample count. I move it into a helper that takes the image and a position and returns a pointer to the first sample of that pixel. It reads the row width from img.xsize and the samples per pixel from ImageDepth(img.colorspace), so the layout is described in one place.

The case with turns 1 shows that the addresses do not move. The picture is 512 wide and 768 high, and the mark is at x 0, y 767. Today the index is (767 * 512 + 0) * 3, which is 1178112. The helper computes the same number, because ASSERT_EQ has already established that xsize equals c.w and an RGB image has depth 3. The centre pixel, x 256 and y 384, is at 590592 both ways. The expected values 245 and 136 therefore still apply to the same bytes.

One difference in lifetime needs a thought. In the saturation test the images now live until the end of the test body instead of being closed one after another. They are one pixel each, so memory is no concern. Locals are destroyed in reverse order, so light and ink are closed before the profile is cleared, as happens today. In the two loops the owner is declared inside the body, so each image is still released before the next one is opened.

The check for the unsupported colour space can now take the result of Open directly. The temporary lives until the end of the full expression, so the comparison with nullptr and its message work as before, and an image that was returned by mistake would be closed.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing check survives with its value: the nine conversions, the refused space, the saturation, hue, lookup table and profile results, and the four Photo CD orientations. I keep the ASSERT_NE checks in the test bodies instead of hiding them inside Open, because an ASSERT only returns from the function it is written in, and a failure should point at the line of the open concerned.

@@ -2,6 +2,7 @@
 // profile and the lookup table; the Photo CD base image and its turns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,43 @@
 
 namespace {
 
-image_t* Open(const std::string& file, int space, int saturation = 100, int hue = 0, const uint8_t* lut = nullptr) {
-  return ImageOpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), space, space, saturation, hue,
-                         lut);
+// Owns an opened image, so that it is closed also when an ASSERT leaves the
+// test early.
+struct ImageCloser {
+  void operator()(image_t* img) const { ImageClose(img); }
+};
+using ImagePtr = std::unique_ptr<image_t, ImageCloser>;
+
+ImagePtr Open(const std::string& file, int space, int saturation = 100, int hue = 0, const uint8_t* lut = nullptr) {
+  return ImagePtr(ImageOpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), space, space,
+                                  saturation, hue, lut));
+}
+
+// Sets an ink profile; at the end of the scope the profile is cleared and
+// the raster colour space put back.
+struct ScopedProfile {
+  ScopedProfile(float density, float gamma, const float matrix[3][3]) { ImageSetProfile(density, gamma, matrix); }
+  ~ScopedProfile() {
+    ImageClearProfile();
+    ImageSetColorSpace(-1);
+  }
+};
+
+// Raw PPM and PGM files of one pixel.
+std::string RgbPixel(uint8_t r, uint8_t g, uint8_t b) {
+  return std::string("P6 1 1 255\n") + char(r) + char(g) + char(b);
+}
+std::string GreyPixel(uint8_t grey) { return std::string("P5 1 1 255\n") + char(grey); }
+
+// The first sample of pixel (x, y).
+const uint8_t* PixelAt(const image_t& img, unsigned x, unsigned y) {
+  return img.pixels.data() + (size_t(y) * img.xsize + x) * size_t(ImageDepth(img.colorspace));
 }
 
 TEST(ImageColour, EverySpaceFromRgbAndGrey) {
   // One pixel each: orange (255, 128, 0), and grey 64.
-  const std::string rgb = std::string("P6 1 1 255\n") + char(255) + char(128) + char(0);
-  const std::string grey = std::string("P5 1 1 255\n") + char(64);
+  const std::string rgb = RgbPixel(255, 128, 0);
+  const std::string grey = GreyPixel(64);
   struct Case {
     const std::string* file;
     int space;
@@ -35,51 +64,42 @@
       {&grey, IMAGE_BLACK, {191}},
   };
   for (const Case& c : cases) {
-    image_t* img = Open(*c.file, c.space);
+    ImagePtr img = Open(*c.file, c.space);
     ASSERT_NE(img, nullptr) << ImageLastError();
     EXPECT_EQ(img->colorspace, c.space);
     EXPECT_EQ(img->pixels, c.want) << "space " << c.space;
-    ImageClose(img);
   }
-  image_t* bad = Open(rgb, 2);
-  EXPECT_EQ(bad, nullptr) << "2 is no image colour space";
+  EXPECT_EQ(Open(rgb, 2), nullptr) << "2 is no image colour space";
 }
 
 TEST(ImageColour, SaturationProfileAndLookupTable) {
-  const std::string rgb = std::string("P6 1 1 255\n") + char(200) + char(40) + char(40);
-  image_t* flat = Open(rgb, IMAGE_RGB, 0);
+  const std::string rgb = RgbPixel(200, 40, 40);
+  ImagePtr flat = Open(rgb, IMAGE_RGB, 0);
   ASSERT_NE(flat, nullptr);
   EXPECT_NEAR(flat->pixels[0], flat->pixels[1], 1) << "saturation 0 leaves grey";
   EXPECT_NEAR(flat->pixels[1], flat->pixels[2], 1);
-  ImageClose(flat);
-  image_t* turned = Open(rgb, IMAGE_RGB, 100, 120);
+  ImagePtr turned = Open(rgb, IMAGE_RGB, 100, 120);
   ASSERT_NE(turned, nullptr);
   EXPECT_GT(turned->pixels[1], turned->pixels[0]) << "a third of a turn makes red green";
-  ImageClose(turned);
 
   uint8_t invert[256];
   for (int i = 0; i < 256; i++) invert[i] = uint8_t(255 - i);
-  image_t* looked = Open(rgb, IMAGE_RGB, 100, 0, invert);
+  ImagePtr looked = Open(rgb, IMAGE_RGB, 100, 0, invert);
   ASSERT_NE(looked, nullptr);
   EXPECT_EQ(looked->pixels, (std::vector<uint8_t>{55, 215, 215}));
-  ImageClose(looked);
 
   // A profile swapping cyan and magenta at density 0.5, for an ink space
   // only.
   const float swap[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-  ImageSetProfile(0.5f, 1.0f, swap);
+  ScopedProfile profile(0.5f, 1.0f, swap);
   ImageSetColorSpace(6);
-  image_t* ink = Open(rgb, IMAGE_CMY);
+  ImagePtr ink = Open(rgb, IMAGE_CMY);
   ASSERT_NE(ink, nullptr);
   EXPECT_EQ(ink->pixels, (std::vector<uint8_t>{108, 28, 108}));
-  ImageClose(ink);
   ImageSetColorSpace(1);
-  image_t* light = Open(rgb, IMAGE_CMY);
+  ImagePtr light = Open(rgb, IMAGE_CMY);
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->pixels, (std::vector<uint8_t>{55, 215, 215})) << "no ink profile for an RGB device";
-  ImageClose(light);
-  ImageClearProfile();
-  ImageSetColorSpace(-1);
 }
 
 // A Photo CD file: "PCD_IPI" at 2048, the orientation byte, and the base
@@ -114,16 +134,15 @@
       {3, 512, 768, 511, 0},
   };
   for (const Case& c : cases) {
-    image_t* img = Open(PhotoCd(c.turns, 100, 180), IMAGE_RGB);
+    ImagePtr img = Open(PhotoCd(c.turns, 100, 180), IMAGE_RGB);
     ASSERT_NE(img, nullptr) << ImageLastError();
     ASSERT_EQ(img->xsize, c.w);
     ASSERT_EQ(img->ysize, c.h);
     // Luma 100 with neutral chroma is grey 1.3584 × 100; the mark 244.
-    size_t mark = (size_t(c.mark_y) * c.w + c.mark_x) * 3;
-    EXPECT_EQ(img->pixels[mark], 245) << "turns " << c.turns;
-    EXPECT_EQ(img->pixels[mark + 1], 245);
-    EXPECT_EQ(img->pixels[(size_t(c.h / 2) * c.w + c.w / 2) * 3], 136);
-    ImageClose(img);
+    const uint8_t* mark = PixelAt(*img, c.mark_x, c.mark_y);
+    EXPECT_EQ(mark[0], 245) << "turns " << c.turns;
+    EXPECT_EQ(mark[1], 245);
+    EXPECT_EQ(*PixelAt(*img, c.w / 2, c.h / 2), 136);
   }
 }
 
